`thumbnail` cannot be told which rules to read its source by. The other commands are meant to take `--reading contract|full`, but `thumbnail --reading contract` is turned away as an option it does not know, so a thumbnail is always made by the full reading. Anyone comparing it with what the module gives, for a 16-bit source for instance, gets other colours and has no way round it. `thumbnail` should accept `--reading` with both values, report any other value as a usage error, and describe the option in its usage line and help. Without the option, thumbnails must stay as they are.

`RunThumbnail` is already written as if the user could choose a reading. It starts with `Reading::kFull`, passes the variable to `ReadingArgument`, returns `kExitUsage` when that fails, and later picks `headers.byFull` or `headers.byContract` by the same variable. The list of accepted options in `ThumbnailCommand`, however, holds only `--size`, `--quiet`, `kAlphaOption` and `kFailOnCutOption`. An option outside that list makes argument parsing fail, so `--reading` never gets as far as `RunThumbnail`.

The result is that `ReadingArgument` never finds an option to read, `reading` stays `kFull`, and the `byContract` branch never runs. The usage line and the help leave the option out as well, so they agree with the list and not with the function. The shared command header says that every command reads its sources by the rules `--reading` names, and it provides `kReadingOption`, `kReadingSynopsis` and `kReadingHelp` for that purpose. So I take the omission for an oversight and not a decision to keep thumbnails to one reading.

The other way to remove the mismatch is to drop the `ReadingArgument` call and fix the command to the full reading. That would make the function honest but leave users without the choice, and the choice matters because the two readings do not give the same colours. A 16-bit channel is multiplied by 8 under the contract and scaled to the whole range of 0 to 255 under the full reading. Accepting the option is also the smaller step, since the code behind it is in place.

Take `thumbnail --size 256 --reading contract in.bmp out.bmp`, where `in.bmp` is an all-white 5-5-5 picture. Today the command line is refused and no thumbnail is made. With `kReadingOption` accepted, `reading` becomes `kContract` and the size comes from `headers.byContract`. Each channel of 31 reads as 31 * 8 = 248, so every mean is 248. The same command without `--reading` still gives 31 * 255 / 31 = 255, as it does now.

Take `--reading other` as the second input. Today it fails because the option itself is unknown, which tells the user nothing about its values. With the option accepted, the value reaches `ReadingArgument`, which reports that it names no reading, and `RunThumbnail` returns `kExitUsage`. That check comes first in the function, so a bad reading is reported before a missing `--size`, and both come before the headers are read. The promise in the comment at the top, that every usage error precedes the headers, therefore still holds.

Once the contract branch can run, the choice of judgement is worth a clearer comment. `PrepareRegionRun` reports a source that the given reading does not take, so only that reading's judgement is known to be good afterwards. The other one may have refused the file, a run-length coded source under the contract for example, and its size is then merely what the header says. The expression that picks `judged` is already right, so I leave it alone and only state why it must follow `reading`.

For the usage line I want the shared `kReadingSynopsis` and not a second copy of its words. `Command::options` is a `std::string_view`, so it cannot own a string joined at run time, and a temporary would leave it dangling. A function-local `static const std::string` declared before `command` solves this. It is constructed first and, because statics are destroyed in reverse order, it also outlives `command`.

In the help, `kReadingHelp` goes straight after the `--size` line, and its column layout already matches its neighbours. That shared text does not tell a thumbnail user that the choice can change the colours of the result. I therefore add a short paragraph to the description, saying that size and colours are those the named reading gives, which sources may differ, and that a source the reading does not take is refused. The comment at the top of the file gets the same point for maintainers.

A test should run the command on a white 16-bit source with each value of `--reading` and pin 248 against 255, then check that leaving the option out gives the same file as `--reading full`. It should also pin the usage exit status for an unknown value, and a failure for a run-length coded source under `contract`. A check that `--reading` appears in the help would keep the text and the accepted options from drifting apart again. If any existing test compares the whole help text of `thumbnail`, it would need the new lines, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the thumbnail command as one region request that covers the whole picture, with a
  * reduction that fits it inside the --size bound. The region engine serves that request in one
- * pass. RunThumbnail checks the options, then prepares the run from the source's headers, then
- * sizes the request from the judgement of the reading in use. Every usage error is reported before
- * the headers are read.
+ * pass. --reading names the rules SOURCE is read by, the full reading's without it; the two can
+ * give the same file other colours, and one can refuse a file that the other takes. RunThumbnail
+ * checks the options, then prepares the run from the source's headers, then sizes the request from
+ * the judgement of the reading in use. Every usage error is reported before the headers are read.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr std::string_view kName = "thumbnail";
 
 int RunThumbnail(const ParsedArguments& arguments) {
+    // Without --reading it stays the full reading; a value that names neither reading is a usage
+    // error, which ReadingArgument reports.
     Reading reading = Reading::kFull;
     if (!ReadingArgument(kName, arguments, reading)) {
         return kExitUsage;
@@ -37,7 +40,9 @@
         return kExitFailure;
     }
     // The picture's size is taken from the judgement of the reading in use, the same reading
-    // PrepareRegionRun was given.
+    // PrepareRegionRun was given and has found to take the file. The other reading may refuse it
+    // (the contract's refuses run-length coding, for one), and its size would then be only what
+    // the header says.
     const SourceJudgement& judged = reading == Reading::kFull ? headers.byFull : headers.byContract;
     std::vector<RegionJob> jobs(1);
     RegionRequest& request = jobs[0].request;
@@ -61,21 +66,28 @@
 }  // namespace
 
 const Command& ThumbnailCommand() {
+    // Command only views its synopsis, so the joined text is kept here, made before `command`.
+    static const std::string options = "--size W[xH] " + std::string(kReadingSynopsis) +
+                                       " [--alpha] [--fail-on-cut] [--quiet] [-v]";
     static const Command command{
         kName,
         "SOURCE DESTINATION",
-        "--size W[xH] [--alpha] [--fail-on-cut] [--quiet] [-v]",
+        options,
         "Stores SOURCE fitted inside W x H pixels (W x W with one number) as a 24-bit BMP file\n"
         "at DESTINATION, in one pass that holds a row of it. The aspect is kept: the side that\n"
         "meets its bound takes it and the other its share, rounded half up (8000 x 6000 within\n"
         "256 gives 256 x 192). Each pixel is the mean of the source pixels whose centres fall\n"
         "in it. A picture already inside the bound is stored at its own size.\n"
         "\n"
+        "The size and the colours of SOURCE are those the reading gives that --reading names:\n"
+        "a 16-bit file, or one with a short colour table, may come out in other colours by the\n"
+        "one than by the other. A SOURCE that the reading does not take is refused.\n"
+        "\n"
         "  --size W[xH]   the bound\n" +
-            std::string(kAlphaHelp) + std::string(kFailOnCutHelp) +
+            std::string(kReadingHelp) + std::string(kAlphaHelp) + std::string(kFailOnCutHelp) +
             "  --quiet        no progress bar (drawn on a terminal for work over a second)\n"
             "  -v, --verbose  say what was written\n",
-        {{"--size", true}, {"--quiet", false}, kAlphaOption, kFailOnCutOption},
+        {{"--size", true}, {"--quiet", false}, kReadingOption, kAlphaOption, kFailOnCutOption},
         2,
         2,
         RunThumbnail};
